The serial receive fuzzer cuts a whole input into blocks of a single size, so a link that goes wrong only when short and long blocks alternate can pass. It also looks at the last frame text just once per block, so a frame that closes earlier in the block and is not decoded goes unchecked. We want every input tried with uneven blocks and byte by byte as well as with today's even blocks, and every closed frame checked, in order, with whether it was decoded. Existing inputs must keep their even cut, and no check may get weaker.

The fuzzer takes the first input byte, adds 1, and uses the result as the size of all blocks of that input. The loop advances by `blockSize`, and only the final block can be shorter. The rule in the loop follows the same bytes as the link, and the two are compared after each block. That comparison is sound, but the set of deliveries it is applied to is narrow.

A real port has no reason to deliver equal blocks. `TComPortReceiveDataEvent` is called with each non-empty block of received bytes, and the port is polled on a timer, so a block is probably as long as whatever has arrived since the last poll. A short block that ends in the middle of a frame, followed by a long one that holds the rest of it and the next frame, is an ordinary case. With one size per input the fuzzer never reaches it, because no block is longer than the one before it.

Block boundaries matter because of the failure rule. When a frame fails to decode, the receive call ends and the remaining bytes of that block are dropped. The cut therefore decides which later bytes count at all, and so which later frames are in step. Varying the cut is the most direct way to exercise that rule.

The second weakness is in what gets compared. `frameClosed` overwrites `frameText`, and the check on it runs once per block, so only the last closed frame of a block is compared. Decoded frames are collected in `decoded`, but a frame that closes out of step and is followed by another one in the same block leaves no trace.

Take a first byte of 0xFF and the line 0x31 0x0D 0x0A, the digits 0x30 to 0x38, then 0x0D. The block size is 256, so all 13 bytes arrive at once. The first carriage return closes the text "1D", whose frame text is "DDA" and which is not in step. The second one closes an in-step frame with the text "012345678DA". Today the checks see one decoded frame and a last text of "012345678DA", and a link that reported "DDA" wrongly, or not at all, would pass. With the full record, the link must report "DDA" as not decoded and then "012345678DA" as decoded.

I want one record per closed frame that holds its text and whether it was decoded, rather than a second list of texts beside `decoded`. Two frames can have the same text and differ only in their first digit, because the frame text starts at the second digit. With two separate lists, a link that decoded the wrong one of the two would still match. A flag on the closed frame itself removes that ambiguity.

The record also lets `decodeFrame` check the order of calls. The frame being decoded must be the one closed last, and it must not have been decoded already. The present checks already imply the order for a failing frame: the exception ends the call, yet the last frame text must be right afterwards. `SerialLink.cpp` has a `frameClosed` call and a `decodeFrame` call that both pass `frame`, so I expect this to hold for good frames too. I set the flag before `decodeInto` runs, so a frame that throws still counts as decoded, just as it is listed today.

I compare the record per block and empty it before each call. If the frames of each block match in order, then the whole sequence matches, and so do the last frame text and the list of decoded frames. Nothing the two old comparisons establish is lost. It also keeps the cost down: a cumulative list of all closed frames would be compared again after each byte in a byte-by-byte delivery, and a line full of carriage returns would make that quadratic.

For the uneven cut, the obvious route is to put block lengths into the input between the line bytes. I reject it because any saved input would then describe a different line. Instead, the first byte stays what it is and the rest stays the line. The even delivery runs first, exactly as it does now, and the other cuts are derived from the same bytes.

The uneven length is the block's own first byte, XORed with the first input byte, plus 1. The result lies between 1 and 256, so a block is never empty and the loop always advances. Using the line byte alone would be weaker: a block that starts with a line feed, 0x0A, would always be 11 bytes long, which is exactly one frame. With the XOR, the first input byte shifts that. The rule also ignores the high nibble of a digit byte, so the fuzzer can often change a length without changing the digit.

Take a first byte of 0x03 and a line that holds the 11-byte frame from above twice, 22 bytes in all. Today the blocks are 4, 4, 4, 4, 4 and 2 bytes long. In the uneven delivery, 0x0A XOR 0x03 is 9, so the first block has 10 bytes and stops just before the carriage return. The next block starts at 0x0D, which gives 15 and is limited to the 12 bytes that remain. If the first frame failed to decode, the even cut would drop one byte, the line feed that starts the second frame, while the uneven cut would drop the entire second frame. No single block size produces 10 followed by 12.

The byte-by-byte delivery covers the opposite end. There, a failing frame has nothing after it in its block, so no byte is ever dropped and each in-step frame must be decoded. Today that happens only when the first byte is 0. Making it part of every input means each line is also tested without the drop rule interfering. When the first byte is 0 it repeats the even delivery, which costs a little time and harms nothing.

Each delivery needs its own link, readings and expected state, because digits left pending by one cut would corrupt the next. So the part of the fuzzer that builds the link and follows the rule becomes a function that is given the line and a way to ask for the length at a position. The entry point keeps the one-time setup and makes the three calls. The port stays static and shared, since the present comment says that the handler does not touch it and that it is the costly part. An input now costs roughly three deliveries instead of one, which is acceptable without a new port.

The framing rule itself stays as it is: the 64-digit limit, the in-step condition and the comparison of pending digits are untouched. `std::min` is used without `<algorithm>`, so I include that along with `<functional>`. The opening comment and the one on the input format also have to describe the three deliveries. An input of only one byte still does nothing, because the line is empty and no block is delivered.

@@ -1,14 +1,17 @@
 // Bytes from the serial line through the link's receive handler, cut into blocks as the port
-// delivers them, with the real frame decoder behind it. A plain reading of the framing rule
-// follows the same bytes and says which frames must be decoded, what the last frame and the
-// pending text hold after each block, and where a frame that fails to decode ends its block.
+// delivers them, with the real frame decoder behind it. Each line is delivered three times, cut
+// differently and to a new link each time. A plain reading of the framing rule follows the same
+// bytes and says which frames each block must close, which of them must be decoded, what the
+// pending text holds after the block, and where a frame that fails to decode ends its block.
 #include "FrameDecoding.h"
 #include "serial/SerialDriver.h"
 #include "serial/SerialLink.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,21 @@
         std::abort();
 }
 
+// A frame the link closed, and whether it went on to the decoder.
+struct ClosedFrame {
+    QByteArray text;
+    bool decoded;
+
+    bool operator==(const ClosedFrame& other) const { return text == other.text && decoded == other.decoded; }
+};
+
 struct DecodingReadings : ReadingTarget {
-    void frameClosed(const QByteArray& frame) override { frameText = frame; }
+    void frameClosed(const QByteArray& frame) override { frames.push_back({frame, false}); }
     void decodeFrame(const QByteArray& frame) override
     {
-        decoded.push_back(frame);
+        // Only the frame closed last may be decoded, and only once.
+        check(!frames.empty() && frames.back().text == frame && !frames.back().decoded);
+        frames.back().decoded = true;
         decodeInto(frame, settings, current);
     }
     void setMeasuringRange(int32_t, int32_t) override {}
@@ -35,8 +48,7 @@
 
     DecodeSettings settings = decodingSettings();
     Reading current;
-    QByteArray frameText;
-    std::vector<QByteArray> decoded;
+    std::vector<ClosedFrame> frames;  // in the order closed; emptied before each block
 };
 
 struct QuietPanel : SerialPanelControls {
@@ -70,23 +82,11 @@
     return false;
 }
 
-}  // namespace
-
-// Input: a byte giving the block size (1 to 256), then the bytes of the line.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the line to a link of its own and holds the link to the rule after each block.
+// blockLengthAt gives the length, at least 1, of the block that starts at a place in the line.
+void checkDelivery(TSerialPortDriver& port, const uint8_t* data, size_t size,
+                   const std::function<size_t(size_t at)>& blockLengthAt)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_serial_receive";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    if (size == 0)
-        return 0;
-    const size_t blockSize = size_t(data[0]) + 1;
-    ++data;
-    --size;
-
-    // The handler does not touch the port, which is made once: it is the costly part.
-    static TSerialPortDriver port(nullptr, [](const QByteArray&) { return QStringLiteral("/nonexistent"); });
     DecodingReadings readings;
     QuietPanel panel;
     QuietMenu menu;
@@ -98,11 +98,12 @@
     // eleventh digit; FrameText is digits 2 to 10 followed by "DA". Only the start of a text
     // is kept: digits after the 64th are dropped until the carriage return.
     static const char kHex[] = "0123456789ABCDEF";
-    std::vector<QByteArray> expectedDecoded;
     std::string pending;
-    QByteArray frameText;
-    for (size_t at = 0; at < size; at += blockSize) {
-        const size_t length = std::min(blockSize, size - at);
+    size_t length = 0;
+    for (size_t at = 0; at < size; at += length) {
+        length = std::min(blockLengthAt(at), size - at);
+        readings.frames.clear();
+        std::vector<ClosedFrame> expected;
         bool failed = false;
         for (size_t i = at; i < at + length && !failed; ++i) {
             if (data[i] != 0x0D) {
@@ -112,13 +113,11 @@
             }
             pending += 'D';
             const std::string middle = pending.substr(1, 9);
-            frameText = QByteArray(middle.data(), qsizetype(middle.size())) + "DA";
+            const QByteArray frameText = QByteArray(middle.data(), qsizetype(middle.size())) + "DA";
             const bool inStep = pending.size() >= 11 && pending[0] == 'A' && pending[10] == 'D';
             pending.clear();
-            if (inStep) {
-                expectedDecoded.push_back(frameText);
-                failed = failsToDecode(frameText);
-            }
+            expected.push_back({frameText, inStep});
+            failed = inStep && failsToDecode(frameText);
         }
 
         bool threw = false;
@@ -128,9 +127,34 @@
             threw = true;
         }
         check(threw == failed);
-        check(readings.decoded == expectedDecoded);
-        check(readings.frameText == frameText);
+        check(readings.frames == expected);
         check(link.pendingDigits() == QByteArray(pending.data(), qsizetype(pending.size())));
     }
+}
+
+}  // namespace
+
+// Input: a byte that sets the block lengths, then the bytes of the line.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_serial_receive";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    if (size == 0)
+        return 0;
+    const uint8_t first = data[0];
+    ++data;
+    --size;
+
+    // The handler does not touch the port, which is made once: it is the costly part.
+    static TSerialPortDriver port(nullptr, [](const QByteArray&) { return QStringLiteral("/nonexistent"); });
+
+    // Even blocks of 1 to 256 bytes.
+    checkDelivery(port, data, size, [first](size_t) { return size_t(first) + 1; });
+    // Byte by byte: a frame that fails to decode has nothing after it to drop.
+    checkDelivery(port, data, size, [](size_t) { return size_t(1); });
+    // Uneven blocks of 1 to 256 bytes, each as long as its own first byte makes it.
+    checkDelivery(port, data, size, [data, first](size_t at) { return size_t(data[at] ^ first) + 1; });
     return 0;
 }
